The tests for the texel conversions check chosen words and send the opaque texels there and back under the editor rules. A round trip can hide an error that one direction makes and the other undoes, and a word outside the chosen lists can go wrong unnoticed. Please check both directions on every 16-bit word, under the editor rules and the Texgrind rules and with either near-black flag. The whole-buffer routines should be held to the same results, including a direct check of the 1-5-5-5 to 5-6-5 one. Existing checks stay.

The conversions between 1-5-5-5 and 5-6-5 have a small input space: a texel is one 16-bit word, so there are 65536 inputs for each direction and each setting. The present tests run through lists of chosen words, and then OpaqueTexelsRoundTrip sends each opaque texel to 5-6-5 and back. The lists are good documentation, because many of the words have a reason beside them. They are not a full statement of the rules, though, and the inputs are few enough to state them in full.

The weakness of the round trip is that it sees only the composition of two functions. Take the opaque texel 0x9234, whose channels are red 4, green 17 and blue 20. It should become 0x2454, with green doubled and its low bit 0. If the first conversion wrongly set that low bit, the result would be 0x2474. The way back drops the low bit of green, so it would still return 0x9234 and the round trip would pass.

The round trip also calls both functions with their default rules, which are the editor ones, and passes false for the flag. So it says nothing about the Texgrind rules, where the near-black handling lives. It also starts at 0x8000, which is right for opaque texels but leaves the transparent half to the chosen lists.

I want each direction compared with an independent statement of its own rule. That calls for two small functions in the test, one per direction, which compute the expected word. They take the word as uint32_t, split it into five-bit channels and return the packed result. For 5-6-5 input the green field is shifted by 6 instead of 5, which discards the low bit that the conversion is documented to drop.

The header already offers IsMagentaLike and IsNearBlack, and using them in the expectations would be shorter. I prefer to write the ranges with literal numbers there. If someone moved a bound in a predicate, and the conversion uses that predicate, as it probably does, an expectation built on the same predicate would move with it and the test would stay green. With the numbers in the test, such a move produces a failure that names a word.

The alternative is to extend the lists with more boundary words. That would help on the words somebody thinks of, but there are three channels, two rule sets and a flag, and the ranges meet on several sides. Full enumeration is simpler to read than a long table. I keep the lists as they are, since they explain the rules by example and do not depend on the expectation functions being right.

The bounds deserve a concrete look. Under the Texgrind rules the opaque texel 0x8842 is (2, 2, 2) and must become 0x18C3, while 0x8060 is (0, 3, 0), which is not near black, and must become 0x00C0. In the other direction 0x0020 carries only the low bit of green, so its five-bit channels are all 0. Under Texgrind it becomes 0 with the flag false and 0x8000 with the flag true, and under the editor rules it becomes 0x8000 either way.

The loops need one precaution. A uint16_t counter can never exceed 0xFFFF, so a loop with the condition w <= 0xFFFF would not end. I use uint32_t, as the present round trip does, and cast to uint16_t only at the call. The work is modest: 131072 comparisons for 1-5-5-5 to 5-6-5 over the two rule sets, and 262144 for the way back, where the flag doubles the number.

In these loops I use ASSERT_EQ instead of EXPECT_EQ. A wrong shift would break thousands of words at once, and a report that long helps nobody. The first failing word, printed in hex together with the rules and, where it applies, the flag, is enough to find the mistake. The round trip that exists today keeps its EXPECT_EQ.

A Texgrind round trip is still worth having beside the direct comparisons, because it states a property that a reader of the rules may not notice. A near-black texel is lifted to (3, 3, 3) on the way out, so it comes back as 0x8C63 and not as itself. For example, 0x8842 becomes 0x18C3 and then 0x8C63. Since 0x18C3 is outside the near-black range, the flag has no influence on any opaque texel that has taken this route. Magenta-like texels still come back as 0. I use the header predicates in that test, as the editor round trip does, because the ranges themselves are pinned elsewhere.

The buffer routines are the second gap. Buffer565To1555 has its own test with an odd byte and a short size, while Buffer1555To565 is exercised only through Bitmap1555To565, which calls it once per row and always with an even number of bytes. Its behaviour on an odd size therefore has no check at all. The header promises that size / 2 texels are converted and that an odd last byte is left alone, so these are fair expectations.

For that I add a short test with literal bytes. The five bytes 1F 80 00 00 77 hold the words 0x801F and 0x0000 and one spare byte, and they must become 1F 00 1F F8 77. A second case passes size 3 with a four-byte buffer of two opaque black texels under Texgrind: only the first becomes C3 18, and the second stays 00 80. Size 1 converts nothing. The first and last cases also use the default rules argument, so the editor default is covered there.

For the large buffers I pack all 65536 words low byte first, which gives 131072 bytes, and compare the converted buffer with the packed expectations. A small template that takes the conversion as a callable serves both the input and the expected side, so the byte order is written in one place. Comparing whole vectors gives a less precise message than the texel loops. That is acceptable, because a wrong word rule fails in the texel tests as well, and a failure here alone points at the buffer walk or the byte order.

Nothing in the program has to change, and every expected value follows from the documented rules. The opening comment of the test file does need a correction, since it says the conversions are checked on chosen words and then over every opaque texel. It should say that every 16-bit word is covered, singly and in whole buffers. No new include is needed either, as std::vector and the fixed-width types are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel helpers on 16-bit texels and bitmap rows. Conversions from 1-5-5-5 texels to
  * 5-6-5 and back are checked on chosen words under the editor rules and the Texgrind rules, which
- * treat near-black differently, and then over every opaque texel. FakeBitmap offers the bitmap
+ * treat near-black differently, and then over every 16-bit word, singly and in whole buffers, and
+ * there and back over every opaque texel. FakeBitmap offers the bitmap
  * calls the copy routines use, with rows padded to 4 bytes and filled with 0xEE, so tests can tell
  * written bytes from untouched ones. The shading tests tie ShadeColor and ShadeRGB to
  * single-precision steps with a decimal factor, and CombineRGB is checked in its three modes.
@@ -42,6 +43,39 @@
   std::vector<uint8_t> pixels_;
 };
 
+// The conversion rules with their ranges written out as numbers, so the tests over every word do
+// not lean on the header's own predicates.
+uint16_t Expected1555To565(uint32_t word, TPixelRules rules) {
+  if (word < 0x8000) return 0xF81F;
+  const uint32_t r = (word >> 10) & 31;
+  const uint32_t g = (word >> 5) & 31;
+  const uint32_t b = word & 31;
+  if (rules == TPixelRules::Texgrind && r < 3 && g < 3 && b < 3) return 0x18C3;
+  return static_cast<uint16_t>((r << 11) | (g << 6) | b);
+}
+
+uint16_t Expected565To1555(uint32_t word, bool near_black_flag, TPixelRules rules) {
+  const uint32_t r = word >> 11;
+  const uint32_t g = (word >> 6) & 31;  // green without its low bit
+  const uint32_t b = word & 31;
+  if (r > 28 && g < 3 && b > 28) return 0;
+  const bool drops_near_black = rules == TPixelRules::Texgrind && !near_black_flag;
+  if (drops_near_black && r < 3 && g < 3 && b < 3) return 0;
+  return static_cast<uint16_t>(0x8000 | (r << 10) | (g << 5) | b);
+}
+
+// The bytes of convert(w) for every 16-bit word w in order, low byte first.
+template <class Convert>
+std::vector<uint8_t> PackEveryWord(Convert convert) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+    const uint32_t word = convert(w);
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
 struct WordCase {
   uint16_t in;
   uint16_t out;
@@ -81,6 +115,15 @@
   }
 }
 
+TEST(Pixel1555To565, EveryWordFollowsTheRules) {
+  for (const TPixelRules rules : {TPixelRules::Editor, TPixelRules::Texgrind}) {
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+      ASSERT_EQ(Pixel1555To565(static_cast<uint16_t>(w), rules), Expected1555To565(w, rules))
+          << std::hex << w << " rules " << static_cast<int>(rules);
+    }
+  }
+}
+
 TEST(Pixel565To1555, EditorConversions) {
   // Going back, the key colour and magenta-like colours become the transparent 0 whatever the
   // flag, and green's low bit is dropped; the cases mark where the magenta-like range ends on
@@ -120,6 +163,18 @@
   }
 }
 
+TEST(Pixel565To1555, EveryWordFollowsTheRules) {
+  for (const TPixelRules rules : {TPixelRules::Editor, TPixelRules::Texgrind}) {
+    for (const bool flag : {false, true}) {
+      for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+        ASSERT_EQ(Pixel565To1555(static_cast<uint16_t>(w), flag, rules),
+                  Expected565To1555(w, flag, rules))
+            << std::hex << w << " rules " << static_cast<int>(rules) << " flag " << flag;
+      }
+    }
+  }
+}
+
 TEST(PixelConversions, OpaqueTexelsRoundTrip) {
   // Over all 32768 opaque texels, converting there and back gives the texel again, except those
   // IsMagentaLike picks, which come back as 0.
@@ -130,6 +185,24 @@
     const uint32_t g = (w >> 5) & 31;
     const uint32_t b = w & 31;
     EXPECT_EQ(back, IsMagentaLike(r, g, b) ? 0 : texel) << std::hex << w;
+  }
+}
+
+TEST(PixelConversions, RepackerOpaqueTexelsRoundTrip) {
+  // Under the Texgrind rules a near-black texel comes back as (3, 3, 3), 0x8C63. The lifted texel
+  // is not near black any more, so the flag makes no difference on the way back.
+  for (uint32_t w = 0x8000; w <= 0xFFFF; ++w) {
+    const uint32_t r = (w >> 10) & 31;
+    const uint32_t g = (w >> 5) & 31;
+    const uint32_t b = w & 31;
+    auto expected = static_cast<uint16_t>(w);
+    if (IsMagentaLike(r, g, b)) expected = 0;
+    if (IsNearBlack(r, g, b)) expected = 0x8C63;
+    const uint16_t converted = Pixel1555To565(static_cast<uint16_t>(w), TPixelRules::Texgrind);
+    for (const bool flag : {false, true}) {
+      ASSERT_EQ(Pixel565To1555(converted, flag, TPixelRules::Texgrind), expected)
+          << std::hex << w << " flag " << flag;
+    }
   }
 }
 
@@ -155,6 +228,35 @@
   EXPECT_EQ(black[1], 0x80);
 }
 
+TEST(Buffer1555To565, ConvertsWholeWordsWithinTheSize) {
+  // 801F becomes 001F and 0000 the key colour F81F; the fifth byte has no partner and stays.
+  std::vector<uint8_t> buffer = {0x1F, 0x80, 0x00, 0x00, 0x77};
+  Buffer1555To565(buffer.data(), 5);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0x1F, 0x00, 0x1F, 0xF8, 0x77}));
+  // Size 3 holds one whole word: the second black texel is not converted.
+  std::vector<uint8_t> part = {0x00, 0x80, 0x00, 0x80};
+  Buffer1555To565(part.data(), 3, TPixelRules::Texgrind);
+  EXPECT_EQ(part, (std::vector<uint8_t>{0xC3, 0x18, 0x00, 0x80}));
+  uint8_t one = 0x42;
+  Buffer1555To565(&one, 1);
+  EXPECT_EQ(one, 0x42);
+}
+
+TEST(BufferConversions, EveryWordFollowsTheRules) {
+  const std::vector<uint8_t> words = PackEveryWord([](uint32_t w) { return w; });
+  const auto size = static_cast<int32_t>(words.size());
+  for (const TPixelRules rules : {TPixelRules::Editor, TPixelRules::Texgrind}) {
+    std::vector<uint8_t> buffer = words;
+    Buffer1555To565(buffer.data(), size, rules);
+    EXPECT_EQ(buffer, PackEveryWord([&](uint32_t w) { return Expected1555To565(w, rules); }));
+    for (const bool flag : {false, true}) {
+      buffer = words;
+      Buffer565To1555(buffer.data(), size, flag, rules);
+      EXPECT_EQ(buffer, PackEveryWord([&](uint32_t w) { return Expected565To1555(w, flag, rules); }));
+    }
+  }
+}
+
 TEST(Bitmap1555To565, ConvertsEveryTexelOfPaddedRows) {
   FakeBitmap bmp(3, 2, 16);  // 6 bytes of pixels, 8 bytes a row
   const uint16_t texels[6] = {0x0000, 0x801F, 0x8000, 0xFC00, 0x7FFF, 0x8842};
